The full-disk tests let the output run out of room just once. The only answers they ever see cut are those to SIGINT, and room always comes back all at once. So nothing checks that a cut line is finished when the disk fills a second or third time, when a SIGQUIT answer is the one cut, when the next answer is to the other signal, or when only a heartbeat follows. Please cover these cases on the small test disk, and keep what the existing full-disk tests check. Users whose disk hovers near full would meet exactly this.

The full-disk tests put the program's output on a tmpfs mounted with nr_blocks=4. fillAllBut writes a first line to "out" and then one file, "filler", of 3 * disk.block bytes. That leaves the rest of the output's own block as the only room. The first test grows "out" to disk.block, removes "filler", grows the file to 2 * disk.block and checks that the lines are whole.

That covers a single transition from full to free. Because "filler" is one file, removing it returns three blocks together, and the test stops soon after the second block is passed. The disk never fills again. A program that handled the rest of a cut line properly once, but kept stale state afterwards, would still pass.

The second gap is the signal. growTo always sends SIGINT, and the loop that checks the lines accepts only heartbeat and interruptAnswer. So the cut line is practically always an interrupt answer, and the line after it is of the same kind. The other full-disk test does send SIGQUIT, but there the answer finds no room at all and is lost, which is a different case from being cut.

What I want is a disk that gives its room back one block at a time. If each of the three spare blocks is held by its own file, removing one of them lets "out" grow by exactly one block before it is full again. Rewriting a filler while the program runs would be the obvious alternative, but it would race with the program for the free blocks, and the size at which the output stops would no longer be certain. Only removing files avoids that.

The fillers then depend on the size of the disk, and today the 4 in the mount option and the 3 in fillAllBut are tied together only by the reader's arithmetic. I give SmallDisk a totalBlocks constant, build the mount option from it and run the filler loops from 1 up to it. Filler number n is then the one whose removal lets an output of n blocks grow to n + 1, so the numbering reads naturally in the test. The temporary string behind the option lives until the end of the full expression that calls mount, so its c_str() is safe there.

The cut has to be certain in each round, not only in the first. The first line, "начало\n", is 13 bytes long, which is odd. A heartbeat with its newline is 18 bytes, and either answer is 40. So after any number of whole lines the file has an odd size, while the end of a block is at an even offset. No block can therefore end between two lines, and the existing parity argument carries over to the second and third blocks unchanged.

Take a block of 4096 bytes and assume that no further heartbeat falls into the run. The first line and the first heartbeat take 31 bytes, so 4065 remain: 101 whole interrupt answers and 25 bytes of the next one. The present test reaches this point, frees everything, and sees the missing 15 bytes followed by more interrupt answers until the file passes 8192 bytes.

With one block freed instead, the same 15 bytes come first and leave 4081. SIGQUIT fills those with 102 whole answers and a single byte of another, so the cut falls inside the first letter. The next block then takes the remaining 39 bytes, 101 interrupt answers and 17 bytes of one more. One run thus gives three cuts at quite different offsets, and the signal changes after each of the first two.

After the third cut I free the last filler and send nothing. The heartbeat is then the first line to find room, and it must not be glued to the broken answer. The test waits up to three seconds for the file to end in a heartbeat line. This is generous for a beat a second, and it does not depend on whether the rest of the answer and the beat arrive in one write or two.

growTo takes the signal as a parameter. Filling the last bit of room, sending twenty more signals and checking that the file has stopped at the exact size without a trailing newline becomes a helper, since the existing test and the new one both need it. The twenty extra signals matter in each round, because their answers are due while the rest of a line is still outstanding, and they must be dropped without disturbing it.

Both existing tests also split the file into lines with their own loops. program.h already has Lines, which counts heartbeats and the two answers and keeps anything else in broken, so a small function that fills it from a string serves all three tests. This must not weaken anything. The first test treats a quit answer as broken today, so it now expects quits to be 0 as well. The test for a lost line compares its answers with a vector of one interruptAnswer, which becomes broken empty, interrupts 1 and quits 0.

The new test needs some checks of its own to be worth having. After each cut the file must start with what it held at the previous cut, so nothing already written is overwritten. At the end there must be no broken line, and both kinds of answer must have appeared. Without that last check, a run in which one signal went unanswered could look clean.

I expect the program to pass as it stands. The present test already requires a cut interrupt answer to be finished, and the lost-line test requires a quit answer that finds no room to be lost whole. That the program keeps the rest of any kind of line in the same way is my inference from this, but the symmetry makes it very probable.

The cost is small. Filling a block takes about a hundred signals at 2 ms each, so three rounds add well under a second of sending, plus up to about a second for the final heartbeat. Where no tmpfs can be mounted, the new test skips with the same message as the others. The tests that free all the room at once remove the three fillers in a loop, and a line written between two removals does no harm, since the first removal already gives it a whole block.

@@ -1,5 +1,5 @@
 // Its lines stay whole and in order when its output stalls, is
-// non-blocking or fills a disk.
+// non-blocking or fills a disk, once or again and again.
 #include "program.h"
 
 #include <cerrno>
@@ -126,7 +126,8 @@
         struct statvfs disk {};
         mounted = unshare(CLONE_NEWNS) == 0 &&
                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                  mount("tmpfs", dir.c_str(), "tmpfs", 0, "nr_blocks=4") == 0;
+                  mount("tmpfs", dir.c_str(), "tmpfs", 0,
+                        ("nr_blocks=" + std::to_string(totalBlocks)).c_str()) == 0;
         if (!mounted)
             reason = std::strerror(errno);
         else if (statvfs(dir.c_str(), &disk) == 0)
@@ -147,6 +148,7 @@
     bool mounted = false;
     std::string reason;
     std::size_t block = 0;
+    static constexpr std::size_t totalBlocks = 4;
 };
 
 std::string contents(const fs::path &file)
@@ -155,12 +157,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes first to the file "out" and fills the rest of the disk, so that
-// the rest of the output's own block is all the room left.
+// The lines of a text, counted by kind.
+Lines linesIn(const std::string &text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line == heartbeat)
+            ++lines.heartbeats;
+        else if (line == interruptAnswer)
+            ++lines.interrupts;
+        else if (line == quitAnswer)
+            ++lines.quits;
+        else
+            lines.broken.push_back(line);
+    }
+    return lines;
+}
+
+// The file that holds one block of the disk: without it, an output of so
+// many blocks has room for one more.
+fs::path filler(const SmallDisk &disk, std::size_t number)
+{
+    return disk.dir / ("filler" + std::to_string(number));
+}
+
+// Writes first to the file "out" and fills the rest of the disk, a file for
+// each block, so that the rest of the output's own block is all the room
+// left.
 void fillAllBut(const SmallDisk &disk, const std::string &first)
 {
     std::ofstream(disk.dir / "out") << first;
-    std::ofstream(disk.dir / "filler") << std::string(3 * disk.block, 'x');
+    for (std::size_t i = 1; i < SmallDisk::totalBlocks; ++i)
+        std::ofstream(filler(disk, i)) << std::string(disk.block, 'x');
+}
+
+// Gives the output all the room of the disk.
+void removeFillers(const SmallDisk &disk)
+{
+    for (std::size_t i = 1; i < SmallDisk::totalBlocks; ++i)
+        fs::remove(filler(disk, i));
 }
 
 // The program's first heartbeat follows first in the file: it is ready for
@@ -173,15 +209,30 @@
     ASSERT_EQ(contents(out), first + heartbeat + "\n");
 }
 
-// Sends SIGINT, one every 2 ms, until the file is as large as given, for
-// three seconds at most.
-void growTo(Program &program, const fs::path &file, std::size_t size)
+// Sends the signal, one every 2 ms, until the file is as large as given,
+// for three seconds at most.
+void growTo(Program &program, const fs::path &file, std::size_t size, int sig)
 {
     const Clock::time_point deadline = Clock::now() + 3s;
     while (fs::file_size(file) < size && Clock::now() < deadline) {
-        program.send(SIGINT);
+        program.send(sig);
         std::this_thread::sleep_for(2ms);
     }
+}
+
+// Answers to the signal fill the room left, which ends at the given size
+// and inside a line.
+void expectCutAt(Program &program, const fs::path &out, std::size_t size, int sig)
+{
+    growTo(program, out, size, sig);
+    // Answers to signals that come while the disk is full are lost.
+    for (int i = 0; i < 20; ++i) {
+        program.send(sig);
+        std::this_thread::sleep_for(2ms);
+    }
+    const std::string full = contents(out);
+    ASSERT_EQ(full.size(), size);
+    ASSERT_NE(full.back(), '\n');
 }
 
 TEST(Signals, FullDiskCutsLinesButGluesNone)
@@ -197,18 +248,11 @@
     fillAllBut(disk, first);
     Program program(Output::file, disk.dir);
     ASSERT_NO_FATAL_FAILURE(expectFirstHeartbeatAfter(out, first));
-    growTo(program, out, disk.block);
-    // Answers to signals that come while the disk is full are lost.
-    for (int i = 0; i < 20; ++i) {
-        program.send(SIGINT);
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCutAt(program, out, disk.block, SIGINT));
     const std::string full = contents(out);
-    ASSERT_EQ(full.size(), disk.block);
-    ASSERT_NE(full.back(), '\n');
-
-    fs::remove(disk.dir / "filler");
-    growTo(program, out, 2 * disk.block);
+
+    removeFillers(disk);
+    growTo(program, out, 2 * disk.block, SIGINT);
     EXPECT_TRUE(program.running());
     program.send(SIGTERM);
     ASSERT_TRUE(program.ended());
@@ -216,13 +260,54 @@
     const std::string text = contents(out);
     ASSERT_TRUE(text.starts_with(full));
     ASSERT_GE(text.size(), 2 * disk.block);
-    std::istringstream lines(text.substr(first.size()));
-    std::vector<std::string> broken;
-    for (std::string line; std::getline(lines, line);)
-        if (line != heartbeat && line != interruptAnswer)
-            broken.push_back(line);
-    EXPECT_EQ(broken, std::vector<std::string>{});
+    const Lines lines = linesIn(text.substr(first.size()));
+    EXPECT_EQ(lines.broken, std::vector<std::string>{});
+    EXPECT_EQ(lines.quits, 0);
     EXPECT_EQ(text.back(), '\n');
+}
+
+// Room comes back a block at a time and runs out again: each time the rest
+// of the cut line comes first, whichever line is due next.
+TEST(Signals, DiskThatFillsAgainAndAgainGluesNone)
+{
+    SmallDisk disk;
+    if (!disk.mounted)
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.reason;
+    // Of odd length, so that no block ends between two of the program's
+    // lines, which are all of even length.
+    const std::string first = "начало\n";
+    const fs::path out = disk.dir / "out";
+    fillAllBut(disk, first);
+    Program program(Output::file, disk.dir);
+    ASSERT_NO_FATAL_FAILURE(expectFirstHeartbeatAfter(out, first));
+
+    std::string full = first;
+    for (std::size_t blocks = 1; blocks < SmallDisk::totalBlocks; ++blocks) {
+        SCOPED_TRACE(testing::Message() << "full at block " << blocks);
+        const int sig = blocks % 2 == 0 ? SIGQUIT : SIGINT;
+        ASSERT_NO_FATAL_FAILURE(expectCutAt(program, out, blocks * disk.block, sig));
+        const std::string grown = contents(out);
+        ASSERT_TRUE(grown.starts_with(full));
+        full = grown;
+        fs::remove(filler(disk, blocks));
+    }
+
+    // No signal follows the last cut: a heartbeat is the next line due.
+    const std::string beat = heartbeat + "\n";
+    const Clock::time_point deadline = Clock::now() + 3s;
+    while (!contents(out).ends_with(beat) && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(program.running());
+    program.send(SIGTERM);
+    ASSERT_TRUE(program.ended());
+
+    const std::string text = contents(out);
+    ASSERT_TRUE(text.starts_with(full));
+    EXPECT_TRUE(text.ends_with(beat));
+    const Lines lines = linesIn(text.substr(first.size()));
+    EXPECT_EQ(lines.broken, std::vector<std::string>{});
+    EXPECT_GT(lines.interrupts, 0);
+    EXPECT_GT(lines.quits, 0);
 }
 
 // A line that finds no room at all is lost: once there is room again the
@@ -243,7 +328,7 @@
     // Neither the answer nor the heartbeat after it finds room.
     program.send(SIGQUIT);
     std::this_thread::sleep_for(100ms);
-    fs::remove(disk.dir / "filler");
+    removeFillers(disk);
     program.send(SIGINT);
     const Clock::time_point answered = Clock::now() + 2s;
     while (contents(out).find(interruptAnswer) == std::string::npos && Clock::now() < answered)
@@ -253,12 +338,10 @@
 
     const std::string text = contents(out);
     ASSERT_TRUE(text.starts_with(first + beat));
-    std::istringstream lines(text.substr(first.size() + beat.size()));
-    std::vector<std::string> answers;
-    for (std::string line; std::getline(lines, line);)
-        if (line != heartbeat)
-            answers.push_back(line);
-    EXPECT_EQ(answers, std::vector<std::string>{interruptAnswer});
+    const Lines lines = linesIn(text.substr(first.size() + beat.size()));
+    EXPECT_EQ(lines.broken, std::vector<std::string>{});
+    EXPECT_EQ(lines.interrupts, 1);
+    EXPECT_EQ(lines.quits, 0);
     EXPECT_EQ(text.back(), '\n');
 }
 
